When setup cannot determine where its own program lies, uninstalling the installation it belongs to still proceeds, with an empty folder that names no installation. It should remove nothing, tell the user why and how to name the folder instead, and exit with code 1.

For SetupAction::uninstall the code passes running_program_path().parent_path() directly to uninstall_after_asking. The header of running_program_path says that the path is empty when it cannot be read, and parent_path() of an empty path is again empty. Nothing here distinguishes that case, so a failure to find the program turns into a folder argument that looks like any other.

An empty std::filesystem::path is a dangerous value for a removal. Joining a file name to it gives just that file name, which the system resolves against the current folder. uninstall_after_asking refuses a folder without a recorded installation, so the usual outcome is probably a refusal that names no folder. If setup is started from inside some other installation's folder, though, it may well find that record and offer to remove that installation. I have not confirmed how the callee treats an empty folder, but this function is the one that knows the path was never found, so the check belongs here. Falling back to the current folder would only make the wrong guess deliberate.

With a program path of /home/u/game/uninstall, both the present and the new code pass /home/u/game on. With an empty path, the present code passes an empty folder, while the new code logs an ERROR line, shows a warning through the chosen prompt and returns 1 without calling uninstall_after_asking. I use setup_log and not setup_log_failure because QuietPrompt and TerminalPrompt already write warnings to stderr, and the reason would appear there twice. The message points to --uninstall2 with a folder, which does not depend on the program's path, so that branch stays as it is.

The path is now held in a local variable, so I include the filesystem header directly. A test of the failing case would need a way to make running_program_path return an empty path. It should then pin down exit code 1, one warning, no question asked, and an installation in the current folder left untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,8 +65,20 @@
                                                   : terminal;
   // The first way in removes the installation that the running program lies in, the second the
   // folder named on the command line.
-  if (line.action == SetupAction::uninstall)
-    return uninstall_after_asking(running_program_path().parent_path(), prompt);
+  if (line.action == SetupAction::uninstall) {
+    const std::filesystem::path program = running_program_path();
+    // Without the program's path its folder would be empty too, and file names joined to an
+    // empty folder mean files in the current one, which may be another installation.
+    if (program.empty()) {
+      constexpr const char* kReason =
+          "Setup cannot tell which folder it runs from, so nothing was removed. "
+          "Name the install folder with --uninstall2 <folder>.";
+      setup_log("ERROR: %s", kReason);
+      prompt.tell(MessageKind::warning, "Uninstall", kReason);
+      return 1;
+    }
+    return uninstall_after_asking(program.parent_path(), prompt);
+  }
   return uninstall_at_once(line.uninstall_folder, prompt);
 }
 
